In the find box, a minus sign typed right after a closing quote is taken as an exclusion. Someone who types "sugar"-free gets recipes that hold "sugar" but not "free", the opposite of what they asked for. The reverse case is wrong too: in -"sugar"free only the phrase is excluded, while "free" becomes required.

A minus sign should exclude only at the start of the text or after white space. It should then cover whatever is attached to that term without white space between, including an attached quoted phrase. A lone minus sign should still be ignored.

The loop in `read` skips white space, creates a fresh `SearchTerm`, and sets `term.excluded` whenever the character at `m_position` is a minus sign. It never asks how it got to that character. White space is skipped if there is any, but none is required, so a term that begins directly after a closing quote is treated like one that begins after a space. The same loop also forgets the sign between terms, because `excluded` lives only in the local `term`.

Take `"sugar"-free`. Today the first pass gives the word `sugar` with `excluded` false. The second pass starts at the minus sign, sets `excluded` to true, steps over the sign and reads `free`. The query therefore requires `sugar` and rejects recipes with `free`. With the new lines, the character before that minus sign is a quote, so the sign has no special meaning and `m_excluded` stays false. The result is `sugar` and `free`, both required. Because the text ends in `free` and the term is no longer excluded, its `lastWordIsPrefix` becomes true, which is right for a word still being typed.

The mirror case is `-"sugar"free`. Today `sugar` is excluded, and then a new `term` starts with `excluded` false, so `free` is required. If I only stopped honouring the attached minus sign, `-"sugar"-free` would get worse: both words are excluded today, and `free` would turn into a required word. The sign therefore has to belong to the whole stretch between white space, not to a single term. `m_excluded` holds it, and it changes only where a stretch starts. Both `-"sugar"free` and `-"sugar"-free` then give two excluded terms, neither of them a prefix.

I considered joining attached pieces into one phrase, so that `"sugar"-free` would read like `sugar-free`. That is tempting, but it changes how many terms a query has, even for input with no minus sign in it, and it would need the readers to hand over partial text. The fault is in the sign alone, so I keep the split into terms as it is and correct only which of them are excluded.

To find the start of a stretch, I look at the character before `m_position`, or accept position 0. This is safe with white space inside quotes: after a closed phrase the preceding character is the closing quote, whatever the phrase holds. An unclosed phrase runs to the end of the text, so nothing follows it. A minus sign inside quotes is part of the phrase text and never reaches the check.

A lone minus sign currently has its own `continue`. In the new form, `readMinus` steps over the sign only when a character other than white space follows it, which also guarantees that the later `at(m_position)` is in range. Otherwise the sign stays where it is and goes through `readWord`. That should consume it and fold it into no words, and the existing check on `term.words.empty()` then drops it. So `- pie` still gives just `pie`, and the loop still moves forward.

One consequence deserves attention: a quote opened directly against an excluded word now shares the exclusion. In `-pie"crust`, the open phrase `crust` is required today and becomes excluded. That follows from the same rule, and I think it is what the user means. `FindController` goes through `SearchQuery::parse`, so the find box gets the corrected terms without any change to the interface.

Tests should pin down the terms with both flags for `"sugar"-free`, `"sugar"-"free"`, `-"sugar"free` and `-"sugar"-free`. They should also cover `-"sugar" free`, where the space ends the exclusion, and `"sugar" -free`, where the minus sign must still exclude. Finally, `-` alone, `- pie` and `"pie"-` should confirm that a sign with nothing after it adds no term. I still have to check that no existing case in `SearchQueryTest` expects the old reading of attached terms.

@@ -24,24 +24,20 @@
     return QChar::isSpace(character);
 }
 
-// Reads a query from its characters, one term at a time.
+// Reads a query from its characters, one term at a time. White space parts the
+// text into stretches, and quotes may part a stretch into several terms, as in
+// "sugar"-free. A minus sign excludes only where a stretch begins, and then
+// excludes every term of that stretch.
 class QueryReader {
 public:
     explicit QueryReader(const std::u32string& characters) : m_characters(characters) {}
 
     template <typename AddTerm> void read(AddTerm&& addTerm) {
-        while (true) {
-            while (m_position < size() && isSpace(at(m_position)))
-                ++m_position;
-            if (m_position >= size())
-                return;
+        while (skipSpace()) {
+            if (startsStretch())
+                m_excluded = readMinus();
             SearchTerm term;
-            if (at(m_position) == U'-') {
-                term.excluded = true;
-                ++m_position;
-                if (m_position >= size() || isSpace(at(m_position)))
-                    continue;
-            }
+            term.excluded = m_excluded;
             const bool reachesEnd = isQuote(at(m_position)) ? readPhrase() : readWord();
             term.lastWordIsPrefix = foldWords(term.words) && reachesEnd && !term.excluded;
             if (!term.words.empty())
@@ -52,6 +48,29 @@
 private:
     std::size_t size() const { return m_characters.size(); }
     char32_t at(std::size_t position) const { return m_characters[position]; }
+
+    // Moves to the next character that is not white space; false when there is none.
+    bool skipSpace() {
+        while (m_position < size() && isSpace(at(m_position)))
+            ++m_position;
+        return m_position < size();
+    }
+
+    // True at the start of the text and right after white space, but not right
+    // after a closing quote or a word.
+    bool startsStretch() const { return m_position == 0 || isSpace(at(m_position - 1)); }
+
+    // Steps over a minus sign that has text right after it, and tells whether it
+    // did. A lone one stays: it is read as a word, which folds into none.
+    bool readMinus() {
+        if (at(m_position) != U'-')
+            return false;
+        const std::size_t next = m_position + 1;
+        if (next >= size() || isSpace(at(next)))
+            return false;
+        m_position = next;
+        return true;
+    }
 
     // From an opening quote to the closing one, or to the end of the text.
     bool readPhrase() {
@@ -85,6 +104,7 @@
 
     const std::u32string& m_characters;
     std::size_t m_position = 0;
+    bool m_excluded = false; // the stretch being read began with a minus sign
     QString m_text;
     TextFolder m_folder;
 };
